A log sink that misbehaves or logs something itself disturbs the other sinks. If one sink throws, the sinks after it never get the record. If a sink logs from inside its own write, later sinks see the new record before the one that caused it, and a sink that logs on every write recurses without end.

Each registered sink should get a record even when another one throws, with the first exception still reaching the outermost log call. Records logged by sinks should follow the current one, in order. Their number per log call should be limited, with a warning record, subject to the root level, counting those lost.

The weakness is at the end of `write_record`. It copies the sink list under the mutex, releases the mutex, and calls `s->write(rec)` for each sink in a bare loop. The copy solves one problem well, because a sink may add or remove sinks without deadlocking on the list. It does nothing about a sink that throws, or about a sink that logs.

The exception case is the simpler one. Suppose sinks A and B are registered in that order, and A throws a `std::runtime_error` while writing "start". The present loop is abandoned at A, so B never receives "start", and the caller of the log method gets the exception. If A is a file on a full disk and B is the console, the console loses the very record that might have explained the trouble.

The nested case is less obvious. Suppose A logs "rotated" from inside its write of "start". That call enters `write_record` again, takes its own copy of the list, and writes "rotated" to A and then to B before control returns to the outer loop. Only then does B receive "start". So A starts on "start" first, while B gets "rotated" followed by "start", with the effect ahead of its cause.

The same nesting has two harsher forms. A sink that logs on every write has nothing in `write_record` to stop it, so the recursion continues until the stack runs out. A sink that holds its own non-recursive mutex during `write` and logs there is called again on the same thread while that mutex is held. Neither sink is well written, but the code that distributes records is the one place that can contain both problems.

I want a nested call to hand over its record and return at once. The outermost call then writes the waiting records after its own. For A and B above, B now gets "start" and then "rotated", which is the order A sees too. The record is still filled in at the nested call, so its time and its source line are those of the moment it was logged.

To recognise a nested call I need state per thread, because the header says that `write` may run on any thread and two threads must not share a queue. A global flag would make an unrelated thread's record look nested. I use a `thread_local` pointer, `t_delivery`, to a `Delivery` object that is a local variable of `deliver`. A `thread_local` container would be the obvious alternative, but it has a destructor, and a log call late in thread shutdown could find it already destroyed. A plain pointer avoids that.

The pointer has to be reset on every way out of `deliver`, including the exceptional one. If it stayed set, the next log call on that thread would append to a dead object. `DeliveryScope` sets the pointer in its constructor and clears it in its destructor, so no exit path has to remember it.

For the waiting records I use a vector and walk it by index. An empty vector normally allocates nothing, which suits the usual case where no sink logs, whereas a deque may allocate on construction. The danger is that a nested `push_back` can reallocate the vector while one of its records is being written. The loop therefore moves each record into a local before passing it to the sinks, and compares the index with the current size on each pass.

A queue alone would turn endless recursion into an endless loop with growing memory, so it needs a limit. I set `MAX_NESTED_RECORDS` to 16 for each outermost log call. A sink that reports a rotation or a failure probably needs one or two records. Counting records rather than nesting depth keeps the bound simple, because several sinks that each log on every write would multiply the records at each level of depth.

Silent loss would be a poor result in a logger, so refused records are counted and reported in one Warning record under "app.core.logging". Take one sink that logs once on every write, with all its records passing the root level. It gets the original record and 16 nested ones, and its write of the last of those produces a record that is refused. The sink then gets "Dropped 1 record(s) logged by sinks during one log call", provided Warning is not below the root level. Whatever it logs while writing that notice is refused as well, because the vector is still full, so the call ends after 18 writes.

For exceptions I considered swallowing them, but then a broken sink could fail unnoticed, and any caller that relies on the exception today would lose it. Instead `write_to_sinks` catches around each `write`, keeps the first exception and carries on. `deliver` rethrows it with `std::rethrow_exception` once everything has been written, so its type is preserved. In the example B now receives "start", and the caller still gets the `std::runtime_error`. If several sinks throw, the later exceptions are discarded, since one call can only raise one.

Two consequences deserve attention. An exception thrown while a nested record is being written now reaches the outermost caller, not the sink that logged it, because that sink's log call has already returned. Also, a sink that guards against re-entry with its own flag will have cleared the flag by the time its nested record arrives, so it may log again until the limit stops it. I still have to check that no sink in the program depends on such a flag; the console and file sinks format a record to a line and probably never log.

The snapshot is now taken for each record just before it is written, not when it is logged. A sink removed while a record waits therefore does not get that record, although it may still get the one being written, just as today. I want the comment in `remove_log_sink` to say so, because the difference matters to anyone who removes a sink and then tears down what it refers to. The reverse holds too: a sink added during a write receives the records still waiting. The mutex is still released before any `write` begins.

Tests should use two capturing sinks. One case has the first sink log once and checks that both sinks hold the two records in the same order. Another has the first sink throw and checks that the second has the record and that the exception type arrives unchanged, followed by an ordinary log call to prove that `t_delivery` was reset. A third uses a sink that logs on every write and expects exactly 18 writes, the last being the warning, and 17 writes with the root level at Error and the records logged as errors.

@@ -1,6 +1,7 @@
 /*
  * Turns a log call into a record and hands it to the registered sinks. write_record drops calls
- * below the root level, fills the record and passes it to a snapshot of the sink list. The console
+ * below the root level, fills the record and passes it to deliver, which writes it to a snapshot of
+ * the sink list. Records that a sink logs meanwhile wait and are written after it. The console
  * and file sinks call back into the formatters here, which escape message and trace first and
  * redact the assembled text last.
  */
@@ -9,7 +10,9 @@
 #include <algorithm>
 #include <atomic>
 #include <ctime>
+#include <exception>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "app/security/sanitizer.h"
@@ -27,7 +30,30 @@
     static std::vector<std::shared_ptr<LogSink>> s;
     return s;
 }
+// Writing from a copy leaves the list's mutex free, so a sink may itself add or remove sinks. The
+// shared pointers keep a sink alive if it is removed meanwhile, though it may still get the record
+// being written.
+std::vector<std::shared_ptr<LogSink>> sinks_snapshot() {
+    std::lock_guard lock(sinks_mutex());
+    return sinks();
+}
 std::atomic<int> g_root_level{static_cast<int>(LogLevel::Info)};
+
+// How many records sinks may log during one outermost log call. Without a limit, a sink that logs
+// on every write would keep that call busy for ever.
+constexpr std::size_t MAX_NESTED_RECORDS = 16;
+
+// The state of one outermost log call. Records that sinks log from inside write wait here until
+// the current one has reached every sink, so that all sinks see them in the same order.
+struct Delivery {
+    std::vector<LogRecord> waiting;  // never shrinks, so its size counts the accepted records
+    std::size_t dropped = 0;         // records refused because of the limit
+    std::exception_ptr failure;      // the first exception thrown by a sink
+};
+
+// The delivery running on this thread, or null. A plain pointer has no destructor, so it stays
+// usable while the thread is shutting down.
+thread_local Delivery* t_delivery = nullptr;
 
 std::string base_name(const char* path) {
     std::string p = path ? path : "";
@@ -163,7 +189,8 @@
 void remove_log_sink(const std::shared_ptr<LogSink>& sink) {
     std::lock_guard lock(sinks_mutex());
     auto& s = sinks();
-    // Matches by pointer, not content; a sink that is not registered changes nothing.
+    // Matches by pointer, not content; a sink that is not registered changes nothing. The sink may
+    // still get a record that is being written now, but none that is still waiting.
     s.erase(std::remove(s.begin(), s.end(), sink), s.end());
 }
 
@@ -174,6 +201,69 @@
 
 void set_root_level(LogLevel level) { g_root_level = static_cast<int>(level); }
 LogLevel root_level() { return static_cast<LogLevel>(g_root_level.load()); }
+
+namespace {
+
+// Marks this thread as delivering until the scope is left, by return or by exception.
+class DeliveryScope {
+public:
+    explicit DeliveryScope(Delivery& delivery) { t_delivery = &delivery; }
+    ~DeliveryScope() { t_delivery = nullptr; }
+    DeliveryScope(const DeliveryScope&) = delete;
+    DeliveryScope& operator=(const DeliveryScope&) = delete;
+};
+
+// Takes a record that a sink logged from inside write.
+void enqueue_nested(Delivery& delivery, LogRecord rec) {
+    if (delivery.waiting.size() >= MAX_NESTED_RECORDS) {
+        ++delivery.dropped;
+        return;
+    }
+    delivery.waiting.push_back(std::move(rec));
+}
+
+// A sink that throws does not keep the record from the sinks after it.
+void write_to_sinks(const LogRecord& rec, std::exception_ptr& failure) {
+    const auto copy = sinks_snapshot();
+    for (const auto& s : copy) {
+        try {
+            s->write(rec);
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    }
+}
+
+LogRecord dropped_notice(std::size_t dropped) {
+    LogRecord rec;
+    rec.level = LogLevel::Warning;
+    rec.logger = "app.core.logging";
+    rec.message = "Dropped " + std::to_string(dropped) + " record(s) logged by sinks during one log call";
+    rec.filename = base_name(__FILE__);
+    rec.lineno = __LINE__;
+    rec.time = std::chrono::system_clock::now();
+    return rec;
+}
+
+// Writes the record, then those that sinks logged meanwhile, and rethrows the first exception of a
+// sink only when all of them are written.
+void deliver(const LogRecord& rec) {
+    Delivery delivery;
+    const DeliveryScope scope(delivery);
+    write_to_sinks(rec, delivery.failure);
+    for (std::size_t i = 0; i < delivery.waiting.size(); ++i) {
+        // Moved out first, because a sink that logs again may make the vector reallocate.
+        const LogRecord next = std::move(delivery.waiting[i]);
+        write_to_sinks(next, delivery.failure);
+    }
+    // The limit is reached by now, so whatever a sink logs about the notice is refused too.
+    if (delivery.dropped > 0 && static_cast<int>(LogLevel::Warning) >= g_root_level.load()) {
+        write_to_sinks(dropped_notice(delivery.dropped), delivery.failure);
+    }
+    if (delivery.failure) std::rethrow_exception(delivery.failure);
+}
+
+}  // namespace
 
 void Logger::log(LogLevel level, std::string_view msg, const char* file, int line) const {
     write_record(level, msg, {}, file, line);
@@ -191,15 +281,12 @@
     rec.lineno = line;
     rec.time = std::chrono::system_clock::now();
     rec.trace = std::string(trace);
-    // Writing from a copy leaves the list's mutex free, so a sink may itself add or remove sinks.
-    // The shared pointers keep a sink alive if it is removed meanwhile, though it may still get
-    // this record.
-    std::vector<std::shared_ptr<LogSink>> copy;
-    {
-        std::lock_guard lock(sinks_mutex());
-        copy = sinks();
-    }
-    for (auto& s : copy) s->write(rec);
+    // Set only when a sink on this thread is logging from inside write.
+    if (t_delivery) {
+        enqueue_nested(*t_delivery, std::move(rec));
+    } else {
+        deliver(rec);
+    }
 }
 
 }  // namespace tz
